The receiver move tests cover a receiver that is move-constructed from or move-assigned over another, but not two live receivers that trade places. `std::swap` on receivers is an ordinary thing to write. It moves one receiver twice and assigns into objects that have just been moved from, while waits may be pending. Please cover swapping for watch and broadcast receivers. A pending wait should end up with the receiver it was started on, destroying one of the swapped pair should abort only the wait it now holds, and unread broadcast values should change places too.

The tests are parameterized over `MoveForm`, which today has `Construct` and `Assign`. `move_receiver` turns that value into a way of moving: it either returns `Receiver(std::move(from))` or assigns `from` over `target` and returns `target`. In both cases `from` ends up empty. No form puts a live receiver back into the object that was moved from.

`std::swap` does exactly that. It move-constructs a temporary from the first argument, assigns the second argument into the first, and then assigns the temporary into the second. Both assignments therefore write into an object that has just been moved from, and the first argument's registration moves twice. The receivers implement move assignment as a release of their own registration followed by taking over the other one, and a pending wait holds a pointer to its receiver's position, which the take-over must update. A mistake in either step can stay hidden with a single move and show up in a swap.

The smallest useful step is a third form, `MoveForm::Swap`. Because the tests take the form from `GetParam()`, the two existing `TEST_P` cases pick it up without changes to their bodies. In `move_receiver` the call is `std::swap(from, target)` with `from` as the first argument. That order matters, since the wait pending on `from` then passes through the temporary before it reaches `target`, whereas the opposite order would move it directly. The return by value moves it once more.

With this form `from` is not empty afterwards: it holds the registration that `target` brought in. The watch case still has to find `tx.receiver_count()` equal to 1 at its end. It should, because the test destroys the source receiver after the move, and that drops the extra registration. The broadcast case should likewise hold, with 1 taken by the wait and the later `tx.send(2)` read through `moved`.

The third form alone is not enough, because `move_receiver` is given a `target` that nobody waits on. The harder situation is a pair in which both sides have something to carry. I considered stretching the parameterized cases to cover it, but construction has no second live receiver and plain assignment discards the target's registration, so their expectations would have to branch on the form. Two separate `TEST` cases under `ReceiverSwapTest` are easier to read.

For watch, both `left` and `right` have a wait pending when they are swapped, and `left` is destroyed afterwards. The object behind `left` now holds the registration that started as `right`, so the wait started on `right` must finish with `operation_aborted`. After `tx.send(1)`, the wait started on `left` must finish without an error and with `true`. Destroying one side is what tells the two waits apart. If both receivers stayed alive, both waits would complete with `true`, and a mix-up would go unnoticed. The case also checks that `right.has_changed()` is false, which shows that the surviving wait wrote its position into the right object, and that one receiver remains.

For broadcast, the position itself carries information, so the case makes the positions differ. `right` subscribes, 1 is sent, and only then does `left` subscribe and start to wait. `right` has 1 unread and `left` has nothing unread. After the swap, `left.try_recv()` must give 1 and the wait belongs to `right`. Then `tx.send(2)` reports 2 receivers, the wait gets 2, `right.try_recv()` reports `Empty`, and `left.try_recv()` gives 2. If the wait kept pointing at the position in `left`, it would advance that one, so `right` would still find 2 unread and `left` would miss it.

As for the parameter values, `MoveForm::Construct` and `MoveForm::Assign` run today, so each `TEST_P` case runs twice. With `MoveForm::Swap` in the `Values` list each runs three times, and the first two forms take the same path through `move_receiver` as before. The enumerator, the branch and the list entry have to arrive together. Without the list entry the new branch would never execute, and without the branch `Swap` would silently behave like `Assign`.

The watch case names `asio::error::operation_aborted`, so I include `boost/asio/error.hpp` directly instead of relying on another header to bring it in. `std::swap` needs only `<utility>`, which is already included. Nothing in the library has to change: the receivers' move operations already appear to handle these sequences, and the point is to keep it that way.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-enum class MoveForm { Construct, Assign };
+enum class MoveForm { Construct, Assign, Swap };
 
 template <typename Receiver>
 Receiver move_receiver(MoveForm form, Receiver& from, Receiver target) {
     if (form == MoveForm::Construct) {
         return Receiver(std::move(from));
+    }
+    if (form == MoveForm::Swap) {
+        std::swap(from, target);  // `from` goes on with the registration of `target`
+        return target;
     }
     target = std::move(from);
     return target;
@@ -49,6 +54,32 @@
     EXPECT_EQ(tx.receiver_count(), 1u);
 }
 
+TEST(ReceiverSwapTest, WatchWaitsTradePlacesWithTheirReceivers) {
+    using Outcome = std::optional<std::pair<error_code, bool>>;
+    asio::io_context ctx;
+    auto [tx, first] = watch_channel<int>(0);
+    auto left = std::make_unique<WatchReceiver<int>>(std::move(first));
+    WatchReceiver<int> right = tx.subscribe();
+    Outcome from_left;
+    Outcome from_right;
+    auto store_in = [&ctx](Outcome& outcome) {
+        return asio::bind_executor(ctx, [&outcome](error_code ec, bool changed) { outcome.emplace(ec, changed); });
+    };
+    left->async_changed(store_in(from_left));
+    right.async_changed(store_in(from_right));
+    std::swap(*left, right);
+    left.reset();  // takes the wait started on `right` with it
+    tx.send(1);
+    testing::drain(ctx);
+    ASSERT_TRUE(from_right.has_value());
+    EXPECT_EQ(from_right->first, asio::error::operation_aborted);
+    ASSERT_TRUE(from_left.has_value());
+    EXPECT_FALSE(from_left->first);
+    EXPECT_TRUE(from_left->second);
+    EXPECT_FALSE(right.has_changed());  // marked seen in the wait's new place
+    EXPECT_EQ(tx.receiver_count(), 1u);
+}
+
 TEST_P(ReceiverMoveTest, BroadcastWaitFollowsTheMovedReceiver) {
     asio::io_context ctx;
     auto tx = broadcast_channel<int>(4);
@@ -69,7 +100,29 @@
     EXPECT_EQ(moved.try_recv(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(MoveForms, ReceiverMoveTest, ::testing::Values(MoveForm::Construct, MoveForm::Assign));
+TEST(ReceiverSwapTest, BroadcastPositionsTradePlacesWithTheWait) {
+    asio::io_context ctx;
+    auto tx = broadcast_channel<int>(4);
+    BroadcastReceiver<int> right = tx.subscribe();
+    tx.send(1);  // unread by `right`, before the time of `left`
+    BroadcastReceiver<int> left = tx.subscribe();
+    std::optional<BroadcastResult<int>> outcome;
+    left.async_recv(asio::bind_executor(ctx, [&](error_code ec, BroadcastResult<int> r) {
+        EXPECT_FALSE(ec);
+        outcome.emplace(std::move(r));
+    }));
+    std::swap(left, right);
+    EXPECT_EQ(left.try_recv(), 1);
+    EXPECT_EQ(tx.send(2), 2u);
+    testing::drain(ctx);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, 2);
+    EXPECT_EQ(right.try_recv().error().kind, BroadcastError::Kind::Empty);  // 2 was taken by the wait
+    EXPECT_EQ(left.try_recv(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveForms, ReceiverMoveTest,
+                         ::testing::Values(MoveForm::Construct, MoveForm::Assign, MoveForm::Swap));
 
 }  // namespace
 }  // namespace zenk::async
